The first timed iteration of the Boost binary write benchmarks, to a plain file and to memory, does work that later iterations do not: it prepares the photoelectrons if nothing has yet, creates the file, or grows the memory buffer. Runs with few iterations therefore overstate the cost of writing. One-off work should stay out of the timing, with the archive bytes and `file_bytes` unchanged.

Both write benchmarks enter their timed loop cold. In `BM_BoostBinaryWriteMemory` the `std::ostringstream` is empty when the loop starts, so the first pass grows its buffer up to the size of the whole archive, while later passes call `out.seekp(0)` and overwrite what is there. The comment in that loop says the timed work is serialization and not the buffer growing, which holds only from the second iteration on. The stream is local to the function, so the growth is paid again each time the benchmark library calls it.

The same first pass can carry a second cost. `Photoelectrons()` probably builds its map on the first call and keeps it, and `ForEachPhotoelectron` delivers 5000 PMTs with 20 photoelectrons each, so that build means 100000 elements. Whichever benchmark asks first pays for it. `BM_BoostBinaryWrite` is exposed in the same way, because `Write(path)` presumably archives the same map. Its first iteration also creates the file, whereas the following ones truncate a file that already exists.

The simplest cure is to do one complete write before each loop, since Google Benchmark starts its timer when the loop begins. I prefer this to calling only `Photoelectrons()` up front, because that would leave the buffer growth and the file creation inside the timing. Pausing and resuming the timer inside the loop would add its own overhead to every iteration for the sake of the first one. For the memory case I put the rewind, the archive and the output into one local lambda, so that the untimed write and the timed ones are the same code. The archive is still constructed and destroyed once per write, as it is now.

Take a memory run of one iteration. Today that single measurement includes all of the buffer growth and, if nothing has used the map before, its construction. With the untimed write in front, it covers one rewind and one serialization into a buffer that is already large enough. In a run of ten iterations, one of the ten is inflated today, and afterwards all ten do the same work. For the plain file, every timed `Write(path)` then replaces an existing file.

The price is one extra untimed write per call of each benchmark function, which is small beside a normal run. The serialized data and the archive flags do not change, so `file_bytes` should be the same as before; that is the value to compare when checking this. The reported times may fall, most visibly in runs with few iterations, and that is the intended difference. The comment about rewinding has to be reworded too, because rewinding alone does not keep the growth out of the timing.

@@ -104,6 +104,9 @@
 
 void BM_BoostBinaryWrite(benchmark::State& state) {
   const std::string path = PathFor();
+  // One write before timing builds the photoelectrons, if no benchmark has yet, and creates the
+  // file, so each iteration times the same work: writing the archive over an existing file.
+  Write(path);
   for (auto _ : state) Write(path);
   state.counters["file_bytes"] = double(std::filesystem::file_size(path));
   std::remove(path.c_str());
@@ -130,13 +133,16 @@
 // The same in memory, where only the serialization counts.
 void BM_BoostBinaryWriteMemory(benchmark::State& state) {
   std::ostringstream out;
-  for (auto _ : state) {
-    // Rewinding instead of making a new stream overwrites the same buffer each time, so the timed
-    // work is serialization, not the buffer growing.
+  // Rewinding instead of making a new stream overwrites the same buffer each time.
+  const auto write = [&out] {
     out.seekp(0);
     boost::archive::binary_oarchive archive(out, boost::archive::no_header);
     archive << Photoelectrons();
-  }
+  };
+  // One write before timing builds the photoelectrons, if no benchmark has yet, and grows the
+  // buffer to the size of the archive, so the timed work is serialization alone.
+  write();
+  for (auto _ : state) write();
 }
 BENCHMARK(BM_BoostBinaryWriteMemory)->Name("BM_BoostBinaryWrite/memory")->Unit(benchmark::kMillisecond);
 
